A combiner output call built from a dot-product or mux flag that is non-zero but not GL_TRUE keeps that raw value in its record. Two calls that mean the same can therefore differ when records are compared or read back. The three flags of an output call should be recorded as GL_TRUE or GL_FALSE, as the colour-sum clamp already is. Existing calls must keep their present records.

A Call is a plain record whose integer arguments sit in args, and other code reads them back by index. For that to work, two calls with the same meaning should have the same contents. clampSum respects this, because it takes a bool and stores 1u or 0u. out does not: it takes abDot, cdDot and mux as GLboolean and copies each one into its slot unchanged. GLboolean is an integer type rather than a real boolean, so a non-zero value other than GL_TRUE goes straight into the record.

Take an output call whose mux argument is 4, for example from a masked expression. Today args[9] becomes 4, whereas the same call written with GL_TRUE has 1 there. A field-by-field comparison sees two different calls, and code that tests the slot against GL_TRUE treats the first one as having no mux. With the flags normalised, args[9] is 1 in both cases. An output call with 0, 0, 0 still stores zeros in args[7] to args[9], and clampSum(true) still stores 1 in args[0].

I want the conversion inside the builders rather than in the code that reads a Call. A Call is used in several ways: it is issued to the fallback, run through a model and compared with what the renderer issues. Each reader would need its own rule for non-zero values, and one of them could easily miss it. Changing the parameters of out to bool would also normalise the values, but that signature is declared in the header and mirrors the GL argument types, so I leave it alone. A small file-local function that takes a bool and returns a GLenum does the job. clampSum can use it too, so both builders follow a single rule. The comment at the top of the file should state that rule next to the one about argument order.

The conversion must apply to the three flags only. The other slots of out hold registers, scale and bias, where the exact enum value matters and an invalid value may be passed on purpose, as the fallback tests do with a wrong bias. One limit remains: an argument wider than GLboolean is narrowed before out runs, so 256 typically arrives as 0 and is recorded as GL_FALSE. The builder cannot recover that value.

The present callers pass GL_TRUE, GL_FALSE or a plain 0, and all of these map to themselves, so their records stay as they are. A useful test would build one output call with 4 in each flag position in turn and check that args[7], args[8] and args[9] match those of the same call written with GL_TRUE. It should also check that the scale and bias slots keep the values passed in.

@@ -2,13 +2,24 @@
  * Builds combiner calls as plain records and strings them into the two programmes. Integer
  * arguments go into args in the order of the matching GL entry point, because code that replays or
  * models a Call reads them back by index; slots left out are zero through aggregate
- * initialisation. In both programmes the general stages leave a colour and an alpha in spare0,
+ * initialisation. Boolean arguments are stored as GL_TRUE or GL_FALSE, whatever non-zero value
+ * stood for true, so that calls with the same meaning make the same record.
+ *
+ * In both programmes the general stages leave a colour and an alpha in spare0,
  * which the final inputs then combine with texture-0 alpha.
  */
 #include "tests/render/combiner_calls.h"
 
+namespace {
+
+// The args slot for a boolean argument. A GLboolean converts to bool on the way in, so any
+// non-zero value comes out as GL_TRUE.
+GLenum flag(bool on) { return on ? GL_TRUE : GL_FALSE; }
+
+}  // namespace
+
 Call count(int n) { return {CallKind::count, {static_cast<GLenum>(n)}, {}}; }
-Call clampSum(bool on) { return {CallKind::colorSumClamp, {on ? 1u : 0u}, {}}; }
+Call clampSum(bool on) { return {CallKind::colorSumClamp, {flag(on)}, {}}; }
 Call constant0(float r, float g, float b, float a) { return {CallKind::constant0, {}, {r, g, b, a}}; }
 Call constant1(float r, float g, float b, float a) { return {CallKind::constant1, {}, {r, g, b, a}}; }
 Call in(GLenum stage, GLenum portion, GLenum variable, GLenum reg, GLenum mapping, GLenum usage) {
@@ -16,7 +27,9 @@
 }
 Call out(GLenum stage, GLenum portion, GLenum ab, GLenum cd, GLenum sum, GLenum scale, GLenum bias,
          GLboolean abDot, GLboolean cdDot, GLboolean mux) {
-  return {CallKind::output, {stage, portion, ab, cd, sum, scale, bias, abDot, cdDot, mux}, {}};
+  return {CallKind::output,
+          {stage, portion, ab, cd, sum, scale, bias, flag(abDot), flag(cdDot), flag(mux)},
+          {}};
 }
 Call fin(GLenum variable, GLenum reg, GLenum mapping, GLenum usage) {
   return {CallKind::finalInput, {variable, reg, mapping, usage}, {}};
